On the output format page the operator cannot see, before pressing the set-format button, what the checked controls add up to. A byte count typed into Edit64 while a preset format is selected is ignored without a word, and an unusable count shows up only after the click. The page should show one line under the options, kept current as the controls change, that describes the chosen format and options in words, or gives the reason the byte count is refused. Typing a byte count should select the custom format. The command sent for a given set of checked controls must stay the same.

The format group is a set of independent controls, and nothing on the page says what they amount to together. The operator picks a preset or the custom radio, perhaps fills in Edit64, and ticks some of the five option boxes. The first feedback comes after the set-format click, when the reader has already been told to change its output. I want the same information in front of the operator before that click.

The worst case is Edit64. The comment beside it says that formatCode passes its text to customFormatCode only when no preset radio is checked. If the operator types a count while a preset is selected, the text stays in the field and looks like part of the setting, yet it has no effect on what is sent. The command can succeed with a format the operator did not intend.

A summary line makes that visible, but on its own it would only show that the typed count is being ignored. Someone who types into the byte count field clearly wants the custom format, so I also let typing check the custom radio. The signal I use is textEdited, which QLineEdit emits for user input and not for setText. Code that fills the field programmatically therefore leaves the selected format alone, as it does today.

For the wording I use settings::formatDescription, applied to the result of formatCode. Its declaration says it gives what a read-back format code is logged as, and it also covers custom lengths. The summary should then use the same words that the log shows after a read-back, so the two can be compared directly. Using the preset radio's caption would need a separate wording for the custom case, and the two texts could differ from the log.

The options follow as their own captions. Some captions carry padding blanks, such as "数据后面加?号  ", so I trim them before joining them with " + ". The prefix reuses the "格式设置：   " text, which the page most likely already uses as a label in the button grid, also trimmed. This way the line probably needs no new entry in the translation catalog, although that is worth a quick check.

The line and the payload should read the options from one place. At the moment kOptions holds four entries, setFormatPayload pairs them by position with an array of four flag pointers, and CheckBox21 is handled separately in both the layout and the payload. If I built the summary on that, the RSSI box would need a third special case, and reordering the table would still silently change which flag each box sets.

So each Option gets a pointer to the settings::OutputFormat member it sets, and CheckBox21 becomes the fifth entry with rssi as its field. The payload loop assigns format.*option.flag from the box, and the order of entries no longer affects the command. The grid keeps its positions: the fifth entry has index 4, which is row 1, column 1, exactly where the separate addWidget call puts the box now. It also still starts unchecked.

Take a preset whose code is "0F", with CheckBox15 and CheckBox21 checked and the other options clear. Today setFormatPayload sets carriageReturn and rssi to true and semicolon, questionMark and comma to false. The new loop gives the same five values, and largeBuzzer still comes from RadioButton18, so outputFormatPayload receives the same structure. What is new is the line "格式设置： 10位10进制（id后4字节转换） + 数据后面加回车 + 数据后面加RSSI", using the description documented for "0F".

Now take the same preset and let the operator type 4 into Edit64. Today the preset stays checked and the code sent is still "0F". With the change the first keystroke checks the custom radio, the exclusive radios in the group drop the preset, and the code comes from customFormatCode for the text in the field. If the operator then clicks a preset again, the preset applies and the summary follows it.

A refused count needs its own path. customFormatCode is documented to take 0 to 127 and to raise InputError for other text, so with the custom radio checked, "200" or an empty field raises it. The summary catches exactly that type and shows error.message() instead of a description. The click itself is unchanged: the command helper is documented to show the error box and send nothing. I include protocol/conversion.h directly because this code now names InputError. An empty field is a normal intermediate state while someone retypes a number, which is another reason to use a quiet label here and not a dialog.

The InputError message may quote what the operator typed, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that typed characters are shown literally. Word wrap is on because several captions joined together can be wider than the group.

An alternative is to disable Edit64 until the custom radio is checked. That would prevent the ignored count, but it takes away the shortest way to enter one and still leaves the option boxes without a summary. Another is to show the raw payload hex, which is precise but tells an installer little. I also considered moving the summary into a member function, but that means changing the class declaration for something used only while this group is built and refreshed. A local lambda in makeFormatGroup, where the label and the custom radio are already at hand, keeps it contained.

Refreshing hangs on toggled for each button in the group and on textChanged for Edit64. Switching radios fires toggled for both the one that loses its check and the one that gains it, so the text may be computed twice, but the last computation sees the final state. I call the lambda once after connecting everything, so the line is filled in from the start. Only controls of this group are involved, so it does not matter that RadioButton18 is created elsewhere. It feeds the payload but is left out of the summary.

Tests should pin down the payload for each option box toggled alone, including CheckBox21, since the flag mapping is what I am rewriting. They should also simulate typing into Edit64 with a preset selected and check that the custom radio becomes checked, then call setText and check that the selection does not move. For the label, which can be found by its object name FormatSummary, one case with options set, one with a refused count and one returning to a preset after that refusal cover its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the output-format tab: a hidden communication group whose address selector alone is used,
- * format radios and option boxes, a hidden buzzer group, and a grid of command buttons. The
- * set-format payload is assembled at click time from the controls, found by objectName, so it
- * reflects what is checked at that moment. Read-back buttons pass their replies to logFormat or
+ * format radios and option boxes with a summary line under them, a hidden buzzer group, and a grid
+ * of command buttons. The set-format payload is assembled at click time from the controls, found by
+ * objectName, so it reflects what is checked at that moment; the summary line follows the same
+ * controls as they change. Read-back buttons pass their replies to logFormat or
  * logVersion, and the sound button keeps its state only in its caption.
  */
 #include "output_format_page.h"
@@ -10,6 +11,7 @@
 #include "pages/page_support.h"
 #include "pages/reader_command.h"
 #include "protocol/baud_rates.h"
+#include "protocol/conversion.h"
 #include "protocol/hex_text.h"
 #include "settings/setting_frames.h"
 
@@ -19,19 +21,27 @@
 
 namespace {
 
-// Option check boxes in the order of their payload bytes 3 to 6.
+// An option check box: its caption, whether it starts checked, and the field of the set-format
+// command that it sets.
 struct Option {
     const char* box;
     const char* caption;
     bool checked;
+    bool settings::OutputFormat::*flag;
 };
-// setFormatPayload pairs entry i with the flags semicolon, question mark, comma and carriage
-// return in that order, so reordering entries would change which flag each box sets.
+// The layout, the summary line and setFormatPayload all go through this table. Its order is the
+// order on the page and in the summary; the payload depends only on the flag each entry names.
 const Option kOptions[] = {
-    {"CheckBox16", QT_TRANSLATE_NOOP("OutputFormatPage", "数据前面加 ; 号  "), false},
-    {"CheckBox17", QT_TRANSLATE_NOOP("OutputFormatPage", "数据后面加?号  "), false},
-    {"CheckBox18", QT_TRANSLATE_NOOP("OutputFormatPage", "中间加逗号"), false},
-    {"CheckBox15", QT_TRANSLATE_NOOP("OutputFormatPage", "数据后面加回车"), true},
+    {"CheckBox16", QT_TRANSLATE_NOOP("OutputFormatPage", "数据前面加 ; 号  "), false,
+     &settings::OutputFormat::semicolon},
+    {"CheckBox17", QT_TRANSLATE_NOOP("OutputFormatPage", "数据后面加?号  "), false,
+     &settings::OutputFormat::questionMark},
+    {"CheckBox18", QT_TRANSLATE_NOOP("OutputFormatPage", "中间加逗号"), false,
+     &settings::OutputFormat::comma},
+    {"CheckBox15", QT_TRANSLATE_NOOP("OutputFormatPage", "数据后面加回车"), true,
+     &settings::OutputFormat::carriageReturn},
+    {"CheckBox21", QT_TRANSLATE_NOOP("OutputFormatPage", "数据后面加RSSI"), false,
+     &settings::OutputFormat::rssi},
 };
 
 } // namespace
@@ -95,7 +105,8 @@
     column->addLayout(radios);
 
     auto* custom = new QHBoxLayout;
-    custom->addWidget(makeRadio(group, settings::kCustomFormatRadio, tr("卡号16进制输出")));
+    auto* customRadio = makeRadio(group, settings::kCustomFormatRadio, tr("卡号16进制输出"));
+    custom->addWidget(customRadio);
     // Edit64 holds the custom byte count, "10" at first; formatCode hands its text to
     // customFormatCode only when no preset radio is checked.
     edit64_ = makeEdit(group, "Edit64", QStringLiteral("10"));
@@ -109,15 +120,46 @@
     auto* options = new QGridLayout;
     options->setVerticalSpacing(2);
     index = 0;
-    // Three boxes a row; after the four options index is 4, so CheckBox21 goes to row 1, column 1.
+    // Three boxes a row: the first three options on row 0, the other two on row 1.
     for (const Option& option : kOptions) {
         options->addWidget(makeCheckBox(group, option.box, tr(option.caption), option.checked),
                            index / 3, index % 3);
         ++index;
     }
-    options->addWidget(makeCheckBox(group, "CheckBox21", tr("数据后面加RSSI")), index / 3,
-                       index % 3);
     column->addLayout(options);
+
+    // What the controls above amount to, in words, before anything is sent.
+    auto* summary = named(makeLabel(group, QString()), "FormatSummary");
+    summary->setWordWrap(true);
+    // An error message may quote what was typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    column->addWidget(summary);
+
+    auto showSummary = [this, summary] {
+        QStringList parts;
+        try {
+            // The same description that a read-back code is logged with.
+            parts << settings::formatDescription(formatCode());
+        } catch (const InputError& error) {
+            // The set-format button would refuse this byte count too.
+            summary->setText(error.message());
+            return;
+        }
+        for (const Option& option : kOptions)
+            if (checked(option.box))
+                parts << tr(option.caption).trimmed();
+        summary->setText(tr("格式设置：   ").trimmed() + QLatin1Char(' ') +
+                         parts.join(QStringLiteral(" + ")));
+    };
+    const auto buttons = group->findChildren<QAbstractButton*>();
+    for (const auto* button : buttons)
+        connect(button, &QAbstractButton::toggled, this, showSummary);
+    connect(edit64_, &QLineEdit::textChanged, this, showSummary);
+    // A byte count typed by the operator is meant to be used, so it selects the custom format;
+    // textEdited is not emitted for setText, which leaves the selection alone.
+    connect(edit64_, &QLineEdit::textEdited, customRadio,
+            [customRadio] { customRadio->setChecked(true); });
+    showSummary();
     return group;
 }
 
@@ -244,14 +286,11 @@
 QString OutputFormatPage::setFormatPayload() const {
     settings::OutputFormat format;
     format.code = formatCode();
-    bool* const flags[] = {&format.semicolon, &format.questionMark, &format.comma,
-                           &format.carriageReturn};
-    // Four options, four flags, matched by position.
-    for (std::size_t i = 0; i < std::size(kOptions); ++i)
-        *flags[i] = checked(kOptions[i].box);
+    // Each option names the flag it sets, the RSSI one included.
+    for (const Option& option : kOptions)
+        format.*option.flag = checked(option.box);
     // Taken from the hidden buzzer group's radio, which starts checked.
     format.largeBuzzer = checked("RadioButton18");
-    format.rssi = checked("CheckBox21");
     return settings::outputFormatPayload(format);
 }
 
